The text mesh tests can misbehave or pass when glyphs are wrong. The fallback test indexes the quads of its reference string without checking that there are three, so a layout regression there becomes an out-of-range read instead of a failure. It also compares only one atlas corner per glyph, and its stray byte comes last, so nothing shows that text continues after one. The left-alignment check looks only at the left edge, and the line-break check reads one line number. These tests should fail cleanly and catch such mistakes, with all existing expectations kept.

The central problem is in the fallback test. It asserts that the string with a CJK character, an A and a stray byte gives three quads, then sets "?A?" and copies those quads into `expected`. The loop then reads `expected[0]` to `expected[2]`, although nothing has asserted the size of `expected`. The earlier count belongs to a different string, so it says nothing about the reference.

Suppose a regression in `Layout` makes "?A?" give a single quad. Under the present lines, `expected[1]` and `expected[2]` read past the end of the vector, which is undefined behaviour: the test may crash, fail with nonsense values, or pass by luck. With the new lines, `ASSERT_EQ(expected.size(), 3u)` stops the test there and reports 1 against 3. A test whose job is to detect a layout regression must not depend on that layout being right before it indexes into it.

The comparison itself is also narrow. It looks at `uvMin` alone, so a fallback glyph with the right top-left atlas corner but the wrong `uvMax`, a wrong position or a wrong line number goes unnoticed. A string that falls back to question marks should be laid out just like the string with literal question marks, because `Font` documents that characters outside Latin-1 show as '?'. That makes the whole `GlyphQuad` comparable, not just one corner of it.

I put this comparison into a helper, `ExpectSameGlyphs`, which asserts equal counts before it indexes anything. Simply adding a size assertion to the loop would cure the out-of-range read, but a second string needs the same comparison, and two copies of a five-field loop would drift apart. The helper returns `void`, so `ASSERT_EQ` is allowed in it. A failed count leaves only the helper, which is harmless here because both tests call it as their last statement. `SCOPED_TRACE` adds the glyph index to each message, since otherwise a failure would not say which character is wrong.

For atlas coordinates the helper uses exact equality, as the present loop does for `uvMin`: the same baked glyph should give the same numbers. For `min` and `max` I allow 0.001 of a line height. The positions most likely come from identical arithmetic as well, but the test is about placement, not about the last bit of a float, and a thousandth of a line is far below any visible misplacement.

There is one more way for the comparison to succeed for the wrong reason. If every character mapped to the same atlas rectangle, "?A?" and the fallback string would agree perfectly and prove nothing. I therefore require `expected[0].uvMin` and `expected[1].uvMin` to differ, so that the question mark and the A are known to be distinct before the reference is used. Two separately baked characters should not share an atlas corner, so this holds for a working font.

The stray byte also sits at the end of its string. A decoder that emitted a question mark for `\xFF` and then gave up would still produce three quads and pass. The new test puts an A on both sides of the byte and compares the result with "A?A". Such a decoder would give two quads, A and the question mark, and the helper would report 2 against 3. The literal has to be split after `\xFF`, because A is a hex digit and would otherwise be read as part of the escape. The existing case already establishes the question mark for `\xFF`; that the following A is decoded on its own is probably true today, but it rests on the decoder and still has to be confirmed by running the test.

The left-alignment check has a similar blind spot. It measures the quads and tests only that the left edge lies between 0 and 0.1. If realigning dropped everything after the first glyph, that edge would be unchanged and the check would pass. I assert four quads, matching the four characters that the comment above mentions, and compare the left-aligned width with the centred width. Alignment should only shift a single line sideways, so a tolerance of 0.01 is ample for rounding.

In the line-break test, only `quads[2].line` is checked. A layout that numbered the lines 0, 0, 2 would pass, so I check 0 and 1 as well. The two `min.y` differences measure the line step only when the three quads show the same glyph, so I also compare their `uvMin` values.

Since the helper uses `std::size_t` and `std::vector` directly, I include `<cstddef>` and `<vector>` instead of relying on other headers to bring them in. Nothing changes outside the tests, and every expectation that holds today is either kept as it is or covered by a stricter one. The `uvMin` comparison moves into the helper, where it still runs for all three glyphs.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,6 +34,22 @@
         bounds.top = std::max(bounds.top, quad.max.y);
     }
     return bounds;
+}
+
+// Compares the counts first, so a missing glyph is a failure and not a read past the end. The same
+// glyph has exactly the same place in the atlas; positions may differ by rounding.
+void ExpectSameGlyphs(const std::vector<GlyphQuad>& actual, const std::vector<GlyphQuad>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        EXPECT_EQ(actual[i].uvMin, expected[i].uvMin);
+        EXPECT_EQ(actual[i].uvMax, expected[i].uvMax);
+        EXPECT_NEAR(actual[i].min.x, expected[i].min.x, 0.001f);
+        EXPECT_NEAR(actual[i].min.y, expected[i].min.y, 0.001f);
+        EXPECT_NEAR(actual[i].max.x, expected[i].max.x, 0.001f);
+        EXPECT_NEAR(actual[i].max.y, expected[i].max.y, 0.001f);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+    }
 }
 
 class TextMeshTest : public ::testing::Test {
@@ -58,9 +76,12 @@
     EXPECT_GT(centred.right - centred.left, 1.0f);  // four characters, about 0.6 line heights each
 
     text->SetAlignment(TextAlignment::Left);
+    ASSERT_EQ(text->Quads().size(), 4u);
     const Bounds left = Measure(text->Quads());
     EXPECT_GE(left.left, 0.0f);
     EXPECT_LT(left.left, 0.1f);
+    // The left edge alone would not show a glyph lost or moved further along the line.
+    EXPECT_NEAR(left.right - left.left, centred.right - centred.left, 0.01f);
 }
 
 TEST_F(TextMeshTest, EachLineBreakStartsALineOneLineHeightLower) {
@@ -71,6 +92,11 @@
     // upwards.
     EXPECT_NEAR(quads[0].min.y - quads[1].min.y, 1.0f, 0.02f);
     EXPECT_NEAR(quads[1].min.y - quads[2].min.y, 1.0f, 0.02f);
+    // The steps above mean something only while all three quads show the same glyph.
+    EXPECT_EQ(quads[1].uvMin, quads[0].uvMin);
+    EXPECT_EQ(quads[2].uvMin, quads[0].uvMin);
+    EXPECT_EQ(quads[0].line, 0);
+    EXPECT_EQ(quads[1].line, 1);
     EXPECT_EQ(quads[2].line, 2);
 }
 
@@ -84,12 +110,25 @@
     text->SetText("?A?");
     // Held by value, so the next SetText cannot change it.
     const auto expected = text->Quads();
+    ASSERT_EQ(expected.size(), 3u);
+    // Were ? and A the same glyph, the comparison below would prove nothing.
+    EXPECT_NE(expected[0].uvMin, expected[1].uvMin);
     text->SetText(
         "\xE4\xBD\xA0"
         "A\xFF");
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(text->Quads()[i].uvMin, expected[i].uvMin);
-    }
+    ExpectSameGlyphs(text->Quads(), expected);
+}
+
+TEST_F(TextMeshTest, TextGoesOnAfterAStrayByte) {
+    text->SetText("A?A");
+    // Held by value, so the next SetText cannot change it.
+    const auto expected = text->Quads();
+    ASSERT_EQ(expected.size(), 3u);
+    // Split so that the second A is not read as part of the \xFF escape.
+    text->SetText(
+        "A\xFF"
+        "A");
+    ExpectSameGlyphs(text->Quads(), expected);
 }
 
 }  // namespace
